CheckVersion keeps /mnt/mtd/Check_info so that other programs can tell which build runs, but it rewrites the file in place. The old stamp is gone as soon as the rewrite starts, so a power cut or a full flash can leave an empty or short file, and a program reading at that moment can see one too. A failed write also passes in silence. Replacing the stamp should leave either the complete old record or the complete new one, and a failure should be reported on standard output. The record's format stays as it is.

Check_info exists for readers outside this process, so what counts is what those readers can find in it at any moment. The record is 16 bytes: 14 digits, an 'A' and a terminator. Today write_stamp opens the real path with mode "wb", writes CompileVersion and closes the file. Nothing in between protects the previous content.

The cause is the "wb" open. It truncates Check_info to zero bytes before the first new byte exists. fwrite then normally only fills the stdio buffer, so the data reaches the kernel at fclose, and the flash at some later time that the kernel chooses. From the open until then, the old stamp is lost and the new one is not yet safe.

Take a device whose file holds "20190903160058A" plus the terminator and which now runs a build stamped 20200110093000. Under the present lines, a power cut just after fopen can leave a file of 0 bytes. A program that reads the file before the next start learns nothing, neither the old build nor the new one. With the new lines, the same cut leaves the 2019 record untouched in Check_info, because the 2020 record is still being written under another name.

A full flash shows the second weakness. Here fwrite can return 16 because the bytes fit in the buffer, and fclose is the call that fails. The present code looks at neither result, so the file ends up empty and the start-up output gives no hint. The new write_record checks fwrite, fflush, fsync and fclose, and returns false if any of them fails. write_stamp then deletes the unfinished copy, and Check_info still holds all 16 bytes of the old stamp.

The remedy is to write the complete record to a neighbouring file and rename it over Check_info. On a POSIX file system, rename replaces the target in one step, so a reader that opens the path gets either the old file or the new one. A program that already has the old file open keeps reading the old content. The neighbour has to be in the same directory, because rename does not work across file systems, and /mnt/mtd is probably a mount of its own. Appending a suffix to the path that nk_path already resolved meets that condition on the bench as well.

I considered staying with one file and only adding fsync and result checks. That would report failures and shorten the risky period, but the truncation would still come first, so the empty file would remain possible. Opening with "r+b" and overwriting the 16 bytes avoids the truncation, yet a reader could then in principle see digits from two builds mixed together. It would also need a separate path for a missing file. Renaming covers both situations with the same code.

The order of the steps matters. fsync has to come before rename, because otherwise the new name could reach the flash before the data does, and a power cut would again leave a short Check_info. I do not sync the directory after the rename. If the rename itself is lost in a power cut, the old record is still complete, and the next start finds the old stamp and replaces it again. An extra sync would only save that one repetition.

A cut between writing the copy and renaming it leaves Check_info.new behind. Since Check_info still has the old stamp in that case, the next start of the same build writes the copy afresh, with "wb" discarding whatever was there, and then renames it away. One side effect is that the replaced file is a new file, so it gets the default permissions instead of inheriting those of the old one. The same program probably created the old file with the same defaults, so I expect no difference for readers.

write_stamp now returns a bool, and CheckVersion prints the failure at both places that call it. When the file could not be opened for reading, the message is "Check_info not created". When a stored record was to be replaced, it is "Check_info not updated", followed by the Version line that is printed there today. The two texts tell a person at the console whether an older stamp may still be in place. I leave out the errno text, because fclose and remove run after the failing call and may overwrite errno. main calls CheckVersion as a plain statement, and that still works because the function keeps its signature and start-up continues after a failure.

Two comments need attention. The one above CompileVersion says that write_stamp reads the array, but that is now done by write_record, so it has to name the new reader. The description at the top of the file should also mention the second file name, since anyone who looks into /mnt/mtd after a power cut may come across it.

A test should start without Check_info and expect exactly 16 bytes afterwards, with no Check_info.new beside it. A second case should start with a complete record of another build and expect the running build's record. For the failure path, a directory placed at Check_info.new makes the fopen fail, and the old 16 bytes must then survive unchanged. The power cut itself is hard to reproduce in a test, so that guarantee rests on the order of fsync and rename.

@@ -1,11 +1,15 @@
 // The build stamp: the build's date and time as 14 digits, kept in
 // /mnt/mtd/Check_info so that other programs can tell which build runs.
+// A new stamp is written to Check_info.new first and then renamed over
+// Check_info, so those programs find a complete record at any time.
 #include "app/process.h"
 
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #ifndef NK_BUILD_DATE
 #define NK_BUILD_DATE __DATE__
@@ -15,7 +19,7 @@
 #endif
 
 // Shared by the two functions below CompileVersion's filling: build_compile_version sets all 16
-// bytes, and write_stamp and the comparison in CheckVersion read them, so the build step must run
+// bytes, and write_record and the comparison in CheckVersion read them, so the build step must run
 // before either.
 char CompileVersion[16];
 
@@ -63,14 +67,39 @@
     CompileVersion[15] = 0;
 }
 
-void write_stamp(const std::string& path)
+// Added to the path of Check_info for the copy being written. The copy stays in the same directory
+// because rename() does not work across file systems.
+const char* const FRESH_SUFFIX = ".new";
+
+// Writes the record to `path` and waits until it is on the flash. Returns false when any step
+// fails; the file may then be missing or short.
+bool write_record(const std::string& path)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // The whole 16-byte record goes out, terminator included; CheckVersion expects that size
-        // when it reads the file back.
-        std::fwrite(CompileVersion, 1, sizeof CompileVersion, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // The whole 16-byte record goes out, terminator included; CheckVersion expects that size
+    // when it reads the file back.
+    bool ok = std::fwrite(CompileVersion, 1, sizeof CompileVersion, f) == sizeof CompileVersion;
+    // fflush hands the bytes to the kernel, fsync has the kernel store them. Without both, the
+    // rename in write_stamp could reach the flash before the data does.
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Replaces the file at `path` in one step: a reader, or the next start after a power cut, finds
+// the old record or the new one. Returns false when the file was left as it was.
+bool write_stamp(const std::string& path)
+{
+    const std::string fresh = path + FRESH_SUFFIX;
+    // The directory is not synced: if a power cut undoes the rename, the old record is still
+    // complete and the next start replaces it again.
+    if (write_record(fresh) && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,7 +111,8 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         build_compile_version();
-        write_stamp(path);
+        if (!write_stamp(path))
+            std::printf("Check_info not created\n");
         return;
     }
     char stored[16] = {0};
@@ -95,6 +125,7 @@
         std::printf("Version : %s\n", CompileVersion);
         return;
     }
-    write_stamp(path);
+    if (!write_stamp(path))
+        std::printf("Check_info not updated\n");
     std::printf("Version : %s\n", CompileVersion);
 }
